The options tests never look at both profile command lists of one row. The list cases fill only the prefix or only the suffix and check only that half, so a load that leaks one list into the other still passes. No case switches both lists on, and the test named for giving no list never reads a list. Please check both halves in those list cases, in the state without an enabled row and in rows that fill both lists, including rows where one list is unusable. Every existing check must keep its strength.

The options row carries two command lists, a prefix and a suffix, and each is visible through three answers of the link: the list, a flag and the stored text. The table-driven list test fills one half of the row per case, chosen by `c.suffix`, and then uses the same `c.suffix` to choose which getters it reads. The half that is not filled is therefore never looked at.

That matters because the two halves have parallel columns and parallel getters, and a mix-up between them is the most natural mistake in such code. Take model 1 with method 1 and the prefix text ":A;:B". Today the test expects the prefix list ":A", ":B", the flag -1 and the text ":A;:B". If the load also put ":A;:B" into the suffix, those three expectations would still hold and the case would pass.

The same blind spot appears in two other places. The check of the state without an enabled row reads `ProfilePreFixCmd` as 0 but says nothing about the suffix flag, either list or either text. The test named `aFlagWithoutCommandsOrCommandsWithoutTheFlagGiveNoList` ends with both flags read as 0 and never asks for a list, although its name promises exactly that.

The gap is in the expectations, so I want one place that states what both halves must look like. `ExpectLists` takes the expected commands and the expected text for the prefix and for the suffix, and compares all six answers. The flag does not need a parameter of its own: as in the present loop, it is 0 when the expected list is empty and -1 otherwise. A caller can then no longer check one half and forget the other.

I could instead add a second row of inverted ternaries to the loop, reading the opposite getters. That would double three expressions that are already hard to read, and it would do nothing for the other tests. A plain `if` on `c.suffix` around two calls of the helper shows directly which half is expected to be filled. The unfilled half is expected to give an empty list, the flag 0 and an empty text, which fits a row whose flag is off and whose command column is null.

With the same example, the prefix text ":A;:B" on model 1, the new lines expect ":A", ":B" with -1 and ":A;:B" for the prefix, and also no commands, 0 and an empty text for the suffix. A leak into the suffix now fails on the suffix list, its flag and its text. The trace that already names the case stays in the loop, so a failure inside the helper still says which case it belongs to.

The second need is a row with both lists on. Checking the empty half catches a leak, but it cannot show that two filled halves stay apart, for example that the suffix does not overwrite the prefix. I add a test whose cases carry both texts. The first stores ":A;:B" and ":C;:D" and expects each list to hold its own two commands. The different letters matter, because equal texts would hide a swap.

The next two cases cover a half that is switched off beside a usable one. With the prefix ":A;:B;" the trailing separator gives no prefix list, while ":C;:D" must still give its two suffix commands. The mirrored case uses ":C;;:D" as the suffix and expects the prefix to survive. Both texts must still read back as stored, because an unusable list does not change the stored column.

The last case gives model 5 on method 2 one and the same text, ":6:1:1:1|:W 1,1:1:WRITE", for both halves. As a prefix, the port kind selects ":6:1:1:1"; as a suffix, the whole text remains one command. The existing table expects both readings, but in separate rows. Putting them in one row pins down that the rule for one half is not applied to the other.

These expectations rest on the program as it is. `ProfileOptions` keeps two separate `CommandList` members, and its `BuildOptionList` works on one of them at a time. Its list getters answer an empty list whenever the flag is 0. That last fact is why the two list checks at the end of the no-list test are safe. I leave out the suffix text there, because whether a text is read while its flag is off would still have to be checked in the load itself.

The new test would need the same preparation that two loops already spell out: delete the options rows, insert one, make a link, and call `ChamberInit`. Writing it a third time is how such sequences drift apart, so I move it into `Load` on the fixture and let both loops use it. The order of the steps stays the same, and the range loop still compares `ProfileStepRange` with the same expected text. The test that begins with a disabled row keeps its own steps, because it must call `ChamberInit` twice on one link, the second time with both rows present.

No existing expectation may get weaker on the way. The prefix flag check without an enabled row is contained in `ExpectLists` with an empty expected list, which requires 0. The three expectations of the list loop are contained there too, with the same values for the filled half. The comments about the flag values and the stored text move along with the checks they explain. The change touches only tests, so callers of the link notice nothing.

@@ -3,6 +3,30 @@
 
 class LinkOptions : public LinkDb
 {
+protected:
+    // Makes o the only options row and loads it into a new link of that model and port kind.
+    clsChamberCntrl &Load(int model, int method, const OptionsRow &o)
+    {
+        Exec(dba, QStringLiteral("delete from tblAControllerOptions"));
+        AddOptions(model, o);
+        clsChamberCntrl &l = MakeLink(model, method);
+        l.ChamberInit();
+        return l;
+    }
+
+    // Checks both command lists, so that neither half of the row goes unseen.
+    static void ExpectLists(clsChamberCntrl &l, const QStringList &prefix, const QString &prefixCmd,
+        const QStringList &suffix, const QString &suffixCmd)
+    {
+        EXPECT_EQ(l.ProfilePrefixList(), prefix);
+        EXPECT_EQ(l.ProfileSuffixList(), suffix);
+        // A flag reads -1 when its list was built and 0 when it was switched off.
+        EXPECT_EQ(l.ProfilePreFixCmd(), prefix.isEmpty() ? 0 : -1);
+        EXPECT_EQ(l.ProfileSuffixCmd(), suffix.isEmpty() ? 0 : -1);
+        // The stored text reads back unchanged, whether or not it produced a list.
+        EXPECT_EQ(l.ProfilePreFixCmdStr(), prefixCmd);
+        EXPECT_EQ(l.ProfileSuFFixCmdStr(), suffixCmd);
+    }
 };
 
 TEST_F(LinkOptions, withoutAnEnabledRowTheDefaultsStayAndTheLoadIsTriedAgain)
@@ -18,7 +42,7 @@
     EXPECT_EQ(l.ScaleAdjust(), 1);
     EXPECT_EQ(l.R1ScaleDiv(), -1);
     EXPECT_EQ(l.ProfileStepRange(), QStringLiteral("-1|-1"));
-    EXPECT_EQ(l.ProfilePreFixCmd(), 0);
+    ExpectLists(l, {}, QString(), {}, QString());
 
     // An enabled row added later is loaded by the next ChamberInit, even though the disabled row
     // is still there.
@@ -40,10 +64,7 @@
         { "", "-1|-1" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        Exec(dba, QStringLiteral("delete from tblAControllerOptions"));
-        AddOptions(1, { .stepRange = QString::fromLatin1(c.stored) });
-        clsChamberCntrl &l = MakeLink(1, 1);
-        l.ChamberInit();
+        clsChamberCntrl &l = Load(1, 1, { .stepRange = QString::fromLatin1(c.stored) });
         EXPECT_EQ(l.ProfileStepRange(), QString::fromLatin1(c.read));
     }
 }
@@ -77,19 +98,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << "/" << c.method << " " << c.text);
-        Exec(dba, QStringLiteral("delete from tblAControllerOptions"));
         // Only the case's half of the row is filled; the other half stays at its defaults.
         OptionsRow o;
         (c.suffix ? o.suffix : o.prefix) = true;
         (c.suffix ? o.suffixCmd : o.prefixCmd) = QString::fromLatin1(c.text);
-        AddOptions(c.model, o);
-        clsChamberCntrl &l = MakeLink(c.model, c.method);
-        l.ChamberInit();
-        EXPECT_EQ(c.suffix ? l.ProfileSuffixList() : l.ProfilePrefixList(), c.list);
-        // The flag reads -1 when a list was built and 0 when it was switched off.
-        EXPECT_EQ(c.suffix ? l.ProfileSuffixCmd() : l.ProfilePreFixCmd(), c.list.isEmpty() ? 0 : -1);
-        // The stored text reads back unchanged, whether or not it produced a list.
-        EXPECT_EQ(c.suffix ? l.ProfileSuFFixCmdStr() : l.ProfilePreFixCmdStr(), QString::fromLatin1(c.text));
+        clsChamberCntrl &l = Load(c.model, c.method, o);
+        // The half that is not filled gives no commands, the flag 0 and no text.
+        if (c.suffix)
+            ExpectLists(l, {}, QString(), c.list, QString::fromLatin1(c.text));
+        else
+            ExpectLists(l, c.list, QString::fromLatin1(c.text), {}, QString());
+    }
+}
+
+TEST_F(LinkOptions, theTwoListsOfOneRowAreBuiltIndependently)
+{
+    const QString forms = QStringLiteral(":6:1:1:1|:W 1,1:1:WRITE");
+    const struct {
+        int model, method;
+        QString prefixCmd, suffixCmd;
+        QStringList prefix, suffix;
+    } cases[] = {
+        { 1, 1, ":A;:B", ":C;:D", { ":A", ":B" }, { ":C", ":D" } },
+        // An empty part switches off its own list only.
+        { 1, 1, ":A;:B;", ":C;:D", {}, { ":C", ":D" } },
+        { 1, 1, ":A;:B", ":C;;:D", { ":A", ":B" }, {} },
+        // The same text twice: model 5 picks one form as the prefix and keeps the suffix whole.
+        { 5, 2, forms, forms, { ":6:1:1:1" }, { forms } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefixCmd.toStdString() + " and " + c.suffixCmd.toStdString());
+        clsChamberCntrl &l = Load(c.model, c.method,
+            { .prefix = true, .prefixCmd = c.prefixCmd, .suffix = true, .suffixCmd = c.suffixCmd });
+        ExpectLists(l, c.prefix, c.prefixCmd, c.suffix, c.suffixCmd);
     }
 }
 
@@ -106,4 +147,6 @@
     EXPECT_EQ(l.ProfilePreFixCmd(), 0);
     EXPECT_EQ(l.ProfilePreFixCmdStr(), QString());
     EXPECT_EQ(l.ProfileSuffixCmd(), 0);
+    EXPECT_EQ(l.ProfilePrefixList(), QStringList());
+    EXPECT_EQ(l.ProfileSuffixList(), QStringList());
 }
